The downloader tests do not exercise the form of Download that takes limits for a single job. If such a job ran under the downloader's own limits instead, no test would notice, and larger content files would be refused or would time out. Please cover that form. The tests should show that a job's own size cap and total time limit replace the downloader's in both directions, and that the cap applies to that job alone. They should also show that unknown schemes are still refused, that the request line, Host and User-Agent stay the same, and that destruction still cancels the job.

CFileDownloader has two forms of Download. The shorter one takes the URL, the local file, the message number and an optional job number pointer, and the job runs under the limits given to the constructor. The longer one also takes a DownloadLimits value for that job, and its declaration says it exists because content files are larger. The tests here call the shorter form, so the longer one is promised in the header and checked by nothing in this file.

The mistake I worry about is a quiet one. If the longer form ignored its limits argument and fell back on the constructor's value, it would still return the local path, hand out a job number and post a message. Small answers would arrive as usual. The fault would only show when a file larger than the downloader's cap failed, or when a slow transfer stopped at the wrong time.

A call that merely passes some limits and expects success would not catch this, because the same answer probably succeeds under the constructor's limits too. So in every case about limits, the two values have to lead to opposite results. The status in the message then shows which of the two was applied.

For the size cap I take a body of 3000 bytes and the caps 3000 and 2999. In the first case the downloader has 2999 and the job has 3000, so the job must succeed. In the second case the values are swapped and the job must fail. If the argument were ignored, both results would flip. These values also pin the boundary: the header says that larger answers fail, so an answer exactly as long as the cap has to pass.

Each of those answers goes out in two shapes, one with a Content-Length header and one that simply ends when the connection closes. In the first shape a length that is too large can be recognised from the header, while in the second only counting the received bytes can reveal it. A per-job cap could reach one of these checks and miss the other, so the test covers both shapes for both pairs of caps.

The header speaks of limits of the job's own, so they must not stay behind in the downloader. After each job with its own cap, the same downloader therefore fetches the same answer through the shorter form. With caps 2999 and 3000, the first job leaves 3000 bytes in the file, and the second must fail and leave the text "old" that the test has just written again. If the first job's cap were stored in the downloader, the second job would succeed and the test would fail.

The time limit needs a different arrangement, because measuring elapsed time would make the test depend on how busy the machine is. I start two jobs against one server that holds its answer, one job under the downloader's limit and one under its own. One limit is 400 ms and the other is 60 s. The first message must carry the number of the job with 400 ms and DOWNLOAD_FAILED. Only then does the test release the server, and the other job must report DOWNLOAD_OK.

Running that with the limits both ways round covers a shorter and a longer limit. With 60 s in the constructor and 400 ms for the job, the job's own limit ends it. With the values swapped, the plain job fails and the job with its own limit gets the body "late". LoopbackHttpServer handles one connection after another, so the second client may sit in the listen queue, but its total time limit still runs there. A client that gives up while its request is held is noticed by the server, which then moves on to the next connection.

I give each round of the time test its own server. After the release, the server may still have to deal with the connection of the job that timed out, and it could count an answer to that client as sent. With a fresh server, Answered() is certain to be 0 until the release, so the failure can only come from the time limit. The message count keeps running across rounds, because WaitFor takes the total number of messages since the start.

The refusal of an unknown scheme belongs to both forms. Today the loop sets id to 99, calls the shorter form with a URL such as file:///etc/passwd, and expects an empty path and the job number 0. I repeat that with limits, setting id back to 99 first. Without the reset, the 0 from the previous call would satisfy the check even if the longer form never wrote to the pointer. The wait after the loop then also covers the refused calls with limits, since no message may come from either form.

What goes over the wire should not depend on the limits either. The request test makes one download and looks at requests[0]. I add a second download with a cap of 2000, which the two-byte body fits easily, and apply the checks on the request line, Host and User-Agent to both requests. The second download starts only after the first message has arrived. I compare those specific lines rather than the two heads as a whole, because the rest of the head is the network library's business.

Destruction matters more for a job that is allowed to run longer. I start a second job with a total limit of ten minutes before the downloader goes out of scope. The test still waits for one request to reach the held server, and the other job may still be queued, which is fine because the destructor must cancel it in either state. The existing bound of 30 s stays. The comment beside it speaks of a single job and its minute, so it has to say that a minute is the shorter of the two limits. The second job's file must not exist afterwards.

Most of these cases differ from the defaults in exactly one field, so two small static helpers in the fixture build a DownloadLimits with another cap or another total time. That keeps the calls readable and leaves the remaining fields at their defaults. I prefer this to a helper that runs a whole job, since the tests differ in when they release the server and in what they check while it is held.

I leave the connect timeout and the certificate file out. A loopback connection succeeds at once, so the first cannot be provoked here, and the second needs a TLS server, which LoopbackHttpServer is not. Nothing in the downloader has to change, because the new checks follow from what its header promises. The one point that rests on wording is that an answer equal to the cap counts as within it, and the header's statement that larger answers fail supports that reading.

@@ -4,6 +4,9 @@
  * outcome comes later as a message with the job number in wparam and the status in lparam. The
  * tests therefore wait on the window before they look at the file or the status. Holding and
  * releasing the server's answer fixes the order of events without relying on sleeps.
+ * A job runs under the limits its downloader was built with, or under those passed to Download for
+ * that job alone. The tests of the latter choose the two so that they lead to opposite results; the
+ * status then shows which one applied.
  */
 #include "dialer/provisioning/FileDownloader.h"
 #include "tests/common/LibraryMapped.h"
@@ -59,6 +62,19 @@
     hbtest::TempFolder folder;
     LoopbackHttpServer server;
     std::string file = folder.File("login.xml");
+
+    // The default limits with another size cap.
+    static DownloadLimits WithCap(std::size_t maxBytes) {
+        DownloadLimits limits;
+        limits.maxBytes = maxBytes;
+        return limits;
+    }
+    // The default limits with another time limit for the whole job.
+    static DownloadLimits WithTotalTime(std::chrono::milliseconds totalTimeout) {
+        DownloadLimits limits;
+        limits.totalTimeout = totalTimeout;
+        return limits;
+    }
 };
 
 TEST_F(FileDownloaderTest, UnknownSchemeStartsNothing) {
@@ -75,6 +91,12 @@
         // The status leaves idle even though no job started. A caller recognises the refusal by
         // the empty path and the job number 0, since no message follows.
         EXPECT_EQ(downloader.GetStatus(), DOWNLOAD_RUNNING);
+        // Limits passed along with the URL do not change the refusal.
+        id = 99;
+        EXPECT_EQ(downloader.Download(QString::fromUtf8(url), QString::fromStdString(file),
+                                      kMessage, WithCap(2000), &id),
+                  QString());
+        EXPECT_EQ(id, 0u);
     }
     EXPECT_TRUE(window->WaitFor(1, 200ms).empty());
     EXPECT_TRUE(server.Requests().empty());
@@ -164,6 +186,51 @@
     }
 }
 
+// The size cap passed to Download replaces the downloader's for that job alone, whether it is the
+// larger or the smaller. An answer exactly as long as the cap is still within it.
+TEST_F(FileDownloaderTest, OwnSizeCapReplacesTheDownloaders) {
+    const std::string body(3000, 'x');
+    // With the length announced, and without, where only counting the bytes can tell.
+    const std::string answers[] = {
+        LoopbackHttpServer::Response("200 OK", body),
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+    };
+    struct Case {
+        const char* name;
+        std::size_t downloaderCap;
+        std::size_t ownCap;
+    } cases[] = {
+        {"own cap larger", 2999, 3000},
+        {"own cap smaller", 3000, 2999},
+    };
+    const QString url = QString::fromStdString(server.Url("/content"));
+    const QString local = QString::fromStdString(file);
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFileDownloader downloader(window, WithCap(c.downloaderCap));
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE(answer.substr(0, answer.size() - body.size()));
+            server.Answer(answer);
+            // The job without limits comes second: it would end differently if those of the first
+            // stayed behind in the downloader.
+            for (const bool own : {true, false}) {
+                hbtest::WriteBytes(file, "old");
+                std::uint64_t id = 0;
+                EXPECT_EQ(own ? downloader.Download(url, local, kMessage, WithCap(c.ownCap), &id)
+                              : downloader.Download(url, local, kMessage, &id),
+                          local);
+                const bool fits = body.size() <= (own ? c.ownCap : c.downloaderCap);
+                const auto posted = window->WaitFor(++n);
+                ASSERT_EQ(posted.size(), n);
+                EXPECT_EQ(posted.back().wparam, id);
+                EXPECT_EQ(posted.back().lparam, fits ? DOWNLOAD_OK : DOWNLOAD_FAILED);
+                EXPECT_EQ(hbtest::ReadBytes(file), fits ? body : "old");
+            }
+        }
+    }
+}
+
 TEST_F(FileDownloaderTest, FailuresBeforeAnyAnswer) {
     DownloadLimits limits;
     // Connecting on loopback is quick, so of the two limits it is the 400 ms for the whole job
@@ -205,6 +272,50 @@
     EXPECT_EQ(hbtest::ReadBytes(file), "old");
 }
 
+// The time limit passed to Download replaces the downloader's too. Of two jobs held at one server,
+// the one with the short limit fails and the other gets the answer.
+TEST_F(FileDownloaderTest, OwnTimeLimitReplacesTheDownloaders) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds downloaderTime;
+        std::chrono::milliseconds ownTime;
+    } cases[] = {
+        {"own limit shorter", 60s, 400ms},
+        {"own limit longer", 400ms, 60s},
+    };
+    const std::string plainFile = folder.File("config.xml");
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hbtest::WriteBytes(file, "old");
+        hbtest::WriteBytes(plainFile, "old");
+        // A new server each time, so that its count of answers starts at 0.
+        LoopbackHttpServer slow;
+        slow.Answer(LoopbackHttpServer::Response("200 OK", "late"));
+        slow.Hold();
+        CFileDownloader downloader(window, WithTotalTime(c.downloaderTime));
+        const QString url = QString::fromStdString(slow.Url("/slow"));
+        std::uint64_t plainId = 0, ownId = 0;
+        downloader.Download(url, QString::fromStdString(plainFile), kMessage, &plainId);
+        downloader.Download(url, QString::fromStdString(file), kMessage, WithTotalTime(c.ownTime),
+                            &ownId);
+        const bool ownFails = c.ownTime < c.downloaderTime;
+        auto posted = window->WaitFor(++n);
+        ASSERT_EQ(posted.size(), n);
+        EXPECT_EQ(posted.back().wparam, ownFails ? ownId : plainId);
+        EXPECT_EQ(posted.back().lparam, DOWNLOAD_FAILED);
+        EXPECT_EQ(slow.Answered(), 0);
+        // Only now can the job with the long limit finish.
+        slow.Release();
+        posted = window->WaitFor(++n);
+        ASSERT_EQ(posted.size(), n);
+        EXPECT_EQ(posted.back().wparam, ownFails ? plainId : ownId);
+        EXPECT_EQ(posted.back().lparam, DOWNLOAD_OK);
+        EXPECT_EQ(hbtest::ReadBytes(file), ownFails ? "old" : "late");
+        EXPECT_EQ(hbtest::ReadBytes(plainFile), ownFails ? "late" : "old");
+    }
+}
+
 // The query reaches the server with the bytes it was given; the program's
 // name is the User-Agent.
 TEST_F(FileDownloaderTest, RequestLineKeepsTheQueryBytes) {
@@ -217,14 +328,21 @@
     downloader.Download(QString::fromStdString(server.Url(path)), QString::fromStdString(file),
                         kMessage);
     ASSERT_EQ(window->WaitFor(1).size(), 1u);
+    // A job with limits of its own sends the same.
+    downloader.Download(QString::fromStdString(server.Url(path)), QString::fromStdString(file),
+                        kMessage, WithCap(2000));
+    ASSERT_EQ(window->WaitFor(2).size(), 2u);
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET " + path + " HTTP/1.1");
-    // The line breaks on both sides pin the whole header line, so a longer value would not match.
-    EXPECT_NE(requests[0].find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(requests[0].find("\r\nUser-Agent: " + CFileDownloader::ProgramName() + "\r\n"),
-              std::string::npos);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + path + " HTTP/1.1");
+        // The line breaks on both sides pin the whole header line, so a longer value would not
+        // match.
+        EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(request.find("\r\nUser-Agent: " + CFileDownloader::ProgramName() + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 // Overlapping jobs: each message carries its own job's result, whichever
@@ -267,14 +385,20 @@
         CFileDownloader downloader(window);
         downloader.Download(QString::fromStdString(server.Url("/slow")),
                             QString::fromStdString(file), kMessage);
-        // The job is under way once its request is at the server.
+        // A longer limit of its own does not keep a job from being cancelled.
+        downloader.Download(QString::fromStdString(server.Url("/slow")),
+                            QString::fromStdString(folder.File("config.xml")), kMessage,
+                            WithTotalTime(10min));
+        // A job is under way once its request is at the server. The server takes one connection at
+        // a time, so the other job may still be waiting for its turn.
         ASSERT_TRUE(hbtest::WaitUntil([&] { return !server.Requests().empty(); }));
         // Taken as the last step of the block, so the time measured below is that of the
         // destructor.
         start = std::chrono::steady_clock::now();
     }
-    // A closing that waited for the job would take the job's whole time
-    // limit (a minute): half of it is only a guard, never a race.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("config.xml")));
+    // A closing that waited for the jobs would take at least the shorter of
+    // their time limits (a minute): half of it is only a guard, never a race.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(server.Answered(), 0);
     // The extra wait gives a stray message from the cancelled job time to show up.
